Failures in the promotion banner cell tests are hard to diagnose. When a promotion model, colour, size or shadow offset does not match, the output is raw object bytes, which do not say which value is wrong. A picture that fails to appear is reported only as a false condition. A missing error placeholder is dereferenced instead of being reported, and a tap that could not be made still lets the test run on into misleading follow-up failures. Make these failures state readable actual and expected values and stop at the real cause, without weakening what is checked.

These tests compare types that GoogleTest does not know how to stream: `PromoPageUIModel`, `QColor`, `QSize` and `QPointF`. For such a type its fallback printer writes the object's bytes in hexadecimal. The comparison itself is sound, but the message is close to useless when it fails. A model is a struct of strings, an optional and a double, so its bytes are mostly pointers and lengths. I want the failure to carry the values in a form a person can read.

The most natural GoogleTest solution is a `PrintTo` overload for `PromoPageUIModel`. It would have to live in `quorva` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Other tests probably print the same model, and if they share a binary with this file, one printer template would then be instantiated with two different meanings. That violates the one-definition rule. A local function whose result is streamed into the assertion message avoids this, and GoogleTest evaluates the streamed part only when the check fails.

I therefore need a small set of `spelledOut` overloads. The model gets its own, which names all six fields. The Qt values can share one template, because `QDebug` already formats `QSize`, `QColor` and `QPointF` and can write into a `QString`. An optional needs a further overload, since both the shadow's colour and the cell's `promoModel()` are optional, and it should say "absent" when empty. The overload for the model must be declared before the one for optionals, so that the latter finds it by ordinary lookup. `actualAndExpected` then puts both sides on separate lines.

As an example, suppose the cell handed its delegate a copy of `kPromo` with a shimmer offset of 3 instead of 2. Today the check on `taps.tapped` fails with two byte dumps, and the reader has to work out which of them differs and where. With the new message both lines show id '42' and the same title, and they end in "shimmer offset 3.000000" and "shimmer offset 2.000000". For the action type I only distinguish deeplink from anything else, because that is the value `kPromo` carries.

The tap test has a second problem. `tap()` probably makes a fatal assertion of its own when it looks for the button, and a fatal assertion returns only from the function that contains it. With a plain `tap()` call the test then carries on. The check that `taps.tapped` is empty passes for the wrong reason, and the later comparison blames the delegate. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed tap.

The comparison with a one-element vector checks two things at once: that the delegate is called once, and that it gets the right model. I split them. A fatal check on the size comes first, which also makes `front()` safe, and the comparison of the model follows. Together they accept exactly what the vector comparison accepts. The one difference in flow is that a wrong number of calls now ends the test before the accessible name is checked, which is acceptable for a test that has already failed.

In the image test, the check that a picture is present reports only that the expression is false. The useful question at that point is whether the cell asked for the right address at all. `FakeHttpTransport` keeps every request, and its `urls()` returns plain strings that GoogleTest prints well, so I add that list to both presence checks. I keep it in the message and do not assert on it, because how many requests a load makes is not what this test is about.

The placeholder comparison contains a real fault. `ResourceLookup::image` returns an optional that is absent when the resource is missing, yet the present line calls `->size()` on it directly. If `promosErrorPlaceholder()` did not resolve, that would be undefined behaviour, possibly a crash that takes the rest of the test program with it. Holding the result in a local and asserting that it is present turns the case into an ordinary failure that names the missing image. The size check stays, so a picture of 700 by 220 in place of the placeholder would now appear as `QSize(700, 220)` beside the expected size.

The shadow test compares two optional colours, and the expected one comes from `ResourceLookup::color`. I keep that result in a local so that the check and its message use the same value. I considered asserting that the colour is present as well, but that would be a new requirement on the resources and not a clearer message, so I leave it out. The wording "absent" at least makes it plain when only one side is missing.

In the list test, a null `banner` means that the row did not get a `PromoPageTableViewCell`. `OfferCellsHelper::cell` falls back to a plain empty cell when the table cannot supply the right class, so the message should say that the class is wrong. No product behaviour changes, and the existing expectations remain, so a passing run should stay as it is. To confirm the wording, I would temporarily change one expected value per type and read the output.

@@ -24,6 +24,7 @@
 #include "platform/ui/Animations.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
@@ -41,6 +42,33 @@
 // view.
 const PromoPageUIModel kPromo{"42", "Cote boostée", "https://cdn.example/promo.png", "quorvasport://combibonus",
                               PromoActionType::deeplink, 2};
+
+// GoogleTest prints a type it cannot stream as raw bytes. The checks on such values add these
+// words to their message, so that a failure says which value is wrong.
+std::string spelledOut(const PromoPageUIModel& model) {
+    const char* action = model.actionType == PromoActionType::deeplink ? "deeplink" : "not deeplink";
+    return "id '" + model.id + "', title '" + model.title + "', image '" + model.imageUrl + "', link '" +
+           model.actionUrl + "', action " + action + ", shimmer offset " + std::to_string(model.initialShimmerOffset);
+}
+
+// Colours, sizes and points, as Qt's own debug output writes them.
+template <class QtValue>
+std::string spelledOut(const QtValue& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// After the overloads above, which it calls for the value inside.
+template <class Value>
+std::string spelledOut(const std::optional<Value>& value) {
+    return value ? spelledOut(*value) : "absent";
+}
+
+template <class Actual, class Expected>
+std::string actualAndExpected(const Actual& actual, const Expected& expected) {
+    return "actual:   " + spelledOut(actual) + "\nexpected: " + spelledOut(expected);
+}
 
 // Before the fixture's widgets.
 struct WithApplication {
@@ -91,12 +119,14 @@
 
 TEST_F(PromoPageTableViewCellTest, TapHandsTheModelOn_OnlyOnceConfigured) {
     EXPECT_EQ(cell.objectName(), "vod.evidavozide.promos.compet.image");
-    tap();
+    // A fatal failure inside the helper does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(tap());
     EXPECT_TRUE(taps.tapped.empty()) << "a tap before the first configure does nothing";
 
     cell.configure(kPromo);
-    tap();
-    EXPECT_EQ(taps.tapped, std::vector<PromoPageUIModel>{kPromo});
+    ASSERT_NO_FATAL_FAILURE(tap());
+    ASSERT_EQ(taps.tapped.size(), 1U) << "one tap should reach the delegate once";
+    EXPECT_EQ(taps.tapped.front(), kPromo) << actualAndExpected(taps.tapped.front(), kPromo);
     EXPECT_EQ(cell.accessibleName(), "Cote boostée");
     PromoPageUIModel untitled = kPromo;
     // Configured again without a title, the cell must clear its accessible name and not keep the
@@ -113,9 +143,11 @@
     transport->answerHeld();
     queue->runUntilIdle();
     EXPECT_TRUE(cell.shimmerView()->isHidden());
-    ASSERT_TRUE(cell.promoImage()->image());
+    ASSERT_TRUE(cell.promoImage()->image())
+        << "no picture after the answer; requested: " << ::testing::PrintToString(transport->urls());
     // Green comes from the test picture, so this is the download and not the placeholder.
-    EXPECT_EQ(cell.promoImage()->image()->pixelColor(10, 10), QColor(Qt::darkGreen));
+    EXPECT_EQ(cell.promoImage()->image()->pixelColor(10, 10), QColor(Qt::darkGreen))
+        << actualAndExpected(cell.promoImage()->image()->pixelColor(10, 10), QColor(Qt::darkGreen));
 
     cell.prepareForReuse();
     EXPECT_FALSE(cell.promoImage()->image());
@@ -128,10 +160,14 @@
     cell.configure(broken);
     transport->answerHeld();
     queue->runUntilIdle();
-    ASSERT_TRUE(cell.promoImage()->image());
+    ASSERT_TRUE(cell.promoImage()->image())
+        << "no placeholder after the 404; requested: " << ::testing::PrintToString(transport->urls());
+    const std::optional<QImage> placeholder =
+        ResourceLookup::image(R::image::promosErrorPlaceholder(), cell.promoImage()->size());
+    ASSERT_TRUE(placeholder) << "the error placeholder is missing from the resources";
     // Compares sizes only, against the placeholder resolved for the same image view size.
-    EXPECT_EQ(cell.promoImage()->image()->size(),
-              ResourceLookup::image(R::image::promosErrorPlaceholder(), cell.promoImage()->size())->size());
+    EXPECT_EQ(cell.promoImage()->image()->size(), placeholder->size())
+        << actualAndExpected(cell.promoImage()->image()->size(), placeholder->size());
 }
 
 TEST_F(PromoPageTableViewCellTest, ShadowFollowsTheAppearance) {
@@ -140,8 +176,9 @@
         switchAppearance(appearance);
         // Lets pending events run after the switch, before the shadow is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(cell.shadow().color, ResourceLookup::color(R::color::Shadow(), appearance));
-        EXPECT_EQ(cell.shadow().offset, QPointF(0, 4));
+        const std::optional<QColor> color = ResourceLookup::color(R::color::Shadow(), appearance);
+        EXPECT_EQ(cell.shadow().color, color) << actualAndExpected(cell.shadow().color, color);
+        EXPECT_EQ(cell.shadow().offset, QPointF(0, 4)) << actualAndExpected(cell.shadow().offset, QPointF(0, 4));
         EXPECT_FLOAT_EQ(static_cast<float>(cell.shadow().opacity), 0.3F);
         EXPECT_EQ(cell.shadow().radius, 4);
         EXPECT_NE(cell.imageContainer()->graphicsEffect(), nullptr);
@@ -155,8 +192,8 @@
     OfferCellDelegates delegates;
     delegates.promoPage = &taps;
     auto* banner = dynamic_cast<PromoPageTableViewCell*>(OfferCellsHelper::cell(kPromo, table, {0, 0}, delegates));
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->promoModel(), kPromo);
+    ASSERT_NE(banner, nullptr) << "the banner row did not get a PromoPageTableViewCell";
+    EXPECT_EQ(banner->promoModel(), kPromo) << actualAndExpected(banner->promoModel(), kPromo);
     EXPECT_EQ(banner->delegate, &taps);
 
     // Same row for the list, different content: redrawn in place.
